When accounts are kept, `LookupBatch::Account` reports the system resolver as silent for a lookup given up at its own deadline. A lookup started ahead can run longer than that deadline and then be given up another way: by `GiveUp` or `Close`, or by an `Await` under a deadline shortened through `SetDeadline`. Its account then has no sources, as if it had been cut short, although the resolver had its full time. Such a lookup should report the system resolver as silent too. Lookups given up before their own deadline, or before starting on a worker, should stay as they are.

The batch keeps a `missedDeadline` mark per lookup, and the header documents what it is for: a lookup given up at its own deadline, not hurried by Cancel, has the system resolver silent in its account. Today that mark is set in one place only, in `Await`. It requires that the hand-off ended as `Abandoned`, that `m_deadlineMs` is at least `m_lookupDeadlineMs`, and that `handoff.MissedDeadline()` is true. This describes the deadline the run was using at that moment, not how long the lookup had really been running.

The two differ because lookups start ahead of the item that needs them. A lookup can sit on a worker for seconds before the run asks for it, and its deadline counts from its start on the worker. If the run shortens the deadline in the meantime, the comparison of `m_deadlineMs` with `m_lookupDeadlineMs` fails, and the lookup counts as hurried even when its full time was over long ago. `GiveUpAll` is blunter still: it abandons the hand-off and calls `Settle`, and never considers elapsed time.

Take a batch made with a deadline of 2000 ms and accounts on, and a lookup that started 2500 ms ago without answering. The run calls `SetDeadline(500)` and then `Await`. The hand-off is abandoned and `MissedDeadline()` is true, but 500 is not at least 2000, so `missedDeadline` stays false and the account carries no sources. If the run calls `GiveUp` at that moment instead, the result is the same, because `GiveUpAll` only settles the lookup. With elapsed time taken into account, 2500 is at least 2000 in both cases, so the lookup is marked and the account names the system resolver as silent.

The missing fact is the moment the lookup started. `Handoff` records one in `m_startedAt`, but that member is private and only `MissedDeadline()` exposes anything derived from it, and that answer depends on whichever deadline `Await` was given. I therefore keep a start time in `Lookup`, next to the mark it serves. `Run` writes it under the batch mutex just after `handoff.Start()` succeeds, so time in the pool's queue is not charged. It is an `std::optional`, since a lookup that never reached a worker has no start time and must not be marked.

`GiveUpAll` belongs to `Shared`, which does not know the lookup's own deadline, so the constructor copies `m_lookupDeadlineMs` there. The test itself goes into one helper, `HadFullDeadline`, which both `Await` and `GiveUpAll` use, so that the two ways of giving up cannot drift apart. A negative deadline means none in `HandoffPatience`, so the helper answers false for it.

One trap is in `GiveUpAll`. `Abandon()` also returns true for a hand-off that was given up before, so the loop meets old lookups again. Suppose a lookup is hurried away after 800 ms of its 2000 ms, and `GiveUp` comes some seconds later. Measuring from its start at that point would mark it wrongly, because the resolver never had its full time before the run let go. The helper therefore answers false for a lookup that is already settled, and the loop asks it before calling `Settle`. The same guard covers a repeated `Await` of such a lookup.

In `Await` I keep the present condition as it is and add the elapsed-time test as an alternative. That way every lookup marked today is still marked, including one in a batch made without a deadline and given one later. The helper runs before `d->Settled`, while a lookup given up by this very call is still unsettled. If `GiveUp` ran from an event handler during the wait, the lookup is settled by then and `GiveUpAll` has already decided.

Locking needs a short check. `Run` takes the batch mutex after `Start()` has returned and released the hand-off's own mutex, so it never holds both. `GiveUpAll` already takes the hand-off's mutex inside the batch mutex, and that order does not change. If a give-up falls between `Start()` and the recording of the time, the lookup has no start time yet and is not marked, which is right for one that has only just begun. I record the time only when `accounts` is set, so that other batches do not take the lock for a value that serves accounts alone.

Callers notice one difference: `Account` can now return a silent system source where it returned an empty list. The search run passes these accounts on with its items, so an item cancelled late probably explains itself better. Answers, the `givenUp` flag and the order in which lookups start are not affected, since the mark does not feed into `Settle` or `TakeStartable`.

A test should block a resolver past a short own deadline and check the silent source after `GiveUp`, after `Close`, and after `Await` with a reduced deadline. It should also pin the opposite cases: a lookup hurried away early keeps no sources, even when `GiveUp` follows after its own deadline would have passed, and a lookup still queued when it is given up has none either.

@@ -3,8 +3,10 @@
 #include "Handoff.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kestrane {
@@ -30,13 +32,16 @@
         std::shared_ptr<Call> call;
         bool submitted = false;      // handed to the pool (or answered without a worker)
         bool settled = false;        // answered or given up: never started again, no longer in flight
-        bool missedDeadline = false; // given up at the lookup's own deadline, unanswered
+        bool missedDeadline = false; // given up at the lookup's own deadline or later, unanswered
+        // When its call started on a worker; kept only with accounts, empty until then.
+        std::optional<std::chrono::steady_clock::time_point> startedAt;
     };
 
     std::mutex mutex;
     std::shared_ptr<WorkerPool> pool;
     std::shared_ptr<Resolver> resolver;
     int inFlightLimit = 0;
+    int lookupDeadlineMs = -1; // the lookups' own deadline, not hurried by the run; negative: none
     bool accounts = false;
     int inFlight = 0;    // submitted and neither answered nor given up
     bool closed = false; // Close: lookups added from now on are given up at once
@@ -107,6 +112,11 @@
     {
         if (!call.handoff.Start())
             return; // given up before it started
+        if (accounts) {
+            // For the account, should the run give the lookup up: how long the resolver had.
+            std::lock_guard lock(mutex);
+            lookups[call.id].startedAt = std::chrono::steady_clock::now();
+        }
         QString answer;
         LookupAccount account;
         try {
@@ -129,12 +139,28 @@
         // else given up meanwhile: the answer is dropped, and its place was freed then
     }
 
-    // With the mutex held: gives up every lookup not answered yet.
+    // With the mutex held, for a lookup being given up now and not settled yet: true when its
+    // call has run for the lookup's own deadline, whatever made the run give it up. One settled
+    // before is never measured again: the time since then was not the resolver's.
+    bool HadFullDeadline(const Lookup &l) const
+    {
+        if (l.settled || !l.startedAt || lookupDeadlineMs < 0)
+            return false;
+        const auto ran = std::chrono::steady_clock::now() - *l.startedAt;
+        return ran >= std::chrono::milliseconds(lookupDeadlineMs);
+    }
+
+    // With the mutex held: gives up every lookup not answered yet, noting those whose own
+    // deadline had passed already.
     void GiveUpAll()
     {
         for (size_t id = 0; id < lookups.size(); ++id) {
-            if (lookups[id].call->handoff.Abandon())
-                Settle(id);
+            Lookup &l = lookups[id];
+            if (!l.call->handoff.Abandon())
+                continue;
+            if (HadFullDeadline(l))
+                l.missedDeadline = true;
+            Settle(id);
         }
         nextToStart = lookups.size();
     }
@@ -155,6 +181,7 @@
     d->resolver = std::move(resolver);
     d->inFlightLimit = std::max(inFlight, 0);
     d->accounts = accounts;
+    d->lookupDeadlineMs = m_lookupDeadlineMs;
 }
 
 LookupBatch::~LookupBatch()
@@ -211,9 +238,14 @@
     if (end == HandoffEnd::Ready)
         return handoff.Locked([](const Shared::Answer &answer) { return answer.text; });
     // Past its deadline, or given up meanwhile: the empty text, and its place goes to the next.
-    if (end == HandoffEnd::Abandoned && m_deadlineMs >= m_lookupDeadlineMs && handoff.MissedDeadline()) {
+    if (end == HandoffEnd::Abandoned) {
+        // A hurried deadline says nothing of the lookup's own, which may have passed as well:
+        // a lookup started ahead can have run for long before the run asks for it.
+        const bool atOwnDeadline = m_deadlineMs >= m_lookupDeadlineMs && handoff.MissedDeadline();
         std::lock_guard lock(d->mutex);
-        d->lookups[size_t(id)].missedDeadline = true;
+        Shared::Lookup &l = d->lookups[size_t(id)];
+        if (atOwnDeadline || d->HadFullDeadline(l))
+            l.missedDeadline = true;
     }
     d->Settled(size_t(id));
     return {};
